LiveBoard's end-when-told test sends one quit signal per run. At a session's end, or when a user presses Ctrl+C repeatedly, more quit signals can arrive while the program is already closing, and no case covers that. Such a program should still end with status 0, announce its close and leave the database whole.

The checks on the end are also too weak. The time check allows as much time as the wait itself, so it says nothing about the bound. The database check looks only at its structure, not at whether the administrator's committed password survives. Both matter after one signal and after several.

The test starts LiveBoard, waits until its refreshes are seen, sends the row's signal with a single `kill`, and then inspects the status, the trace log and the database. It takes `const SignalRow sig = GetParam();` at the top, and both the `kill` and the expected log text use that one value. A process that gets another quit signal while it is closing is therefore never exercised.

That situation is ordinary. A session's end may send SIGHUP and then SIGTERM, and a user who sees no reaction presses Ctrl+C again. The program's end is documented for this: `BeginEnd` says that later calls do nothing, and `EndSignal` gives the first quit signal that came. Extra signals should thus change neither the exit status nor the state of the database, and the new case rests on that contract.

The simplest way to cover it is to let the existing body take the signals to send. I turn it into a member function of `EndWhenTold`, `EndDuringARefresh`, whose parameter is a vector of signal numbers. The present test keeps its name and passes just the row's signal. A second test passes the row's signal followed by SIGTERM, SIGHUP and SIGINT. Both belong to the same suite, so the existing rows drive both and share the suite's database.

I considered adding a second signal to `SignalRow` and more rows to the instantiation. That would work, but the test's present name says nothing about repeated signals, and a failure should tell at once which situation broke. Copying the body into a second test would be worse, because the login and the wait for refreshes are long and the two copies would drift apart. A separate fixture class with its own parameters would mean another fresh database for no gain.

Timing decides how the extra signals are sent. If the test waited for the log to announce the close before sending the next one, a fast program could already have ended, and the case would sometimes check nothing. So I send them back to back, with no wait for the process in between. Since the test has not waited for its child, the pid still belongs to that child even if it ends at once, and each `kill` should return 0. The loop asserts this for every signal and names the one that failed.

Sending them back to back has one consequence for the log check. Several signals can be pending together, and the kernel does not promise to hand over standard signals in the order they were sent. For the SIGTERM row the test sends 15, 15, 1 and 2, and the program may well see 1 first. The log would then read "сигнал 1: программа закрывается", and a check for 15 alone would fail a correct program. `ClosesForOneOf` therefore accepts the announcement for any signal that was sent. With one signal in the vector it searches for exactly the text that is searched for today, so the present case loses nothing.

I don't require exactly one announcement. The header promises that the end begins once and that the first signal is recorded, but it says nothing about how often the trace log may mention a signal. A count would pin down something the program has not promised. At least one announcement, together with exit status 0, is what follows from the contract.

The time check needs attention as well, because it can hardly fail. The test waits for `SystemHelper::kEndBoundMs + 10000` milliseconds, asserts that the process ended within that wait, and then expects `took` to be below the same sum. With `kEndBoundMs` at 5000, an end that takes 9000 ms passes, since 9000 is below 15000, although it is 4 seconds past the bound. The long wait is right for telling a hang from a late end, so it stays, but the later comparison has to use a tighter limit.

I add `kMeasuringMs`, 2000 ms, as the allowance for signal delivery and for the test noticing the end on a busy machine. The limit becomes 7000 ms, so the 9000 ms end now fails, while one that takes 800 ms passes as before. Comparing with the bare 5000 would be stricter, but the test's clock starts before the first `kill` and stops after the wait returns, so it measures slightly more than the program's own bound. A program that outlives the bound is ended with `kForcedEndStatus`, so a process with status 0 should fit comfortably inside the 7000 ms.

The database check has a gap of its own. `ValidateDatabase` reports what is wrong with pages and records, but a database can be structurally sound and still lack a committed row. The test already relies on one such row: the first run on the suite's database sets the administrator's password, and later runs log in with it. I read that hash just before the signals, require it to be non-empty, and compare it after the end. The query now has two further uses beside the `first` decision, so it moves into `StoredPasswordHash`.

The order of these last steps matters. `ValidateDatabase` closes the pooled connections, because the check wants the database to itself, and `Database().SetUpPool()` then points the pool at the database again. The hash is therefore read after that call, through a fresh connection. A lost or altered password then fails in the run that caused it, instead of appearing as a puzzling login failure in the next one.

Together the tests pin down that each of the three signals, alone or followed by all three, gives a normal exit with status 0 inside the bound plus its allowance, an announced close, a sound database and an unchanged stored password. The comment at the top of the file describes just one telling and a whole database, so it has to mention the repeated signals and the committed data too. The instantiation needs no change, because the second test takes the same rows.

@@ -1,7 +1,8 @@
 // LiveBoard told to end (SIGTERM, SIGHUP, SIGINT) while its window refreshes the watched cars
 // from a fixture database: the program's own body, logged in, ends within the end's bound with
 // status 0, in its own order (the reader thread stopped, no wait past the bound), and leaves the
-// database whole.
+// database whole, with what was committed before the signal. Told again while it ends (a session's
+// end may send SIGHUP and SIGTERM, a user presses Ctrl+C more than once), it ends the same way.
 #include "foundation/SystemHelper/ProgramEnd.h"
 #include "tests/liveboard/LiveBoardFixture.h"
 #include "tests/support/ProgramCopy.h"
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +40,28 @@
     int Signal;
 };
 
+// What the test's own clock may add to the end's bound: the signal's delivery, and noticing the
+// end on a busy machine.
+constexpr int kMeasuringMs = 2000;
+
+// True when the trace log says that the program closes for one of the signals.
+bool ClosesForOneOf(const std::string& log, const std::vector<int>& signals) {
+    return std::any_of(signals.begin(), signals.end(), [&](int sig) {
+        return log.find("сигнал " + std::to_string(sig) + ": программа закрывается") != std::string::npos;
+    });
+}
+
 class EndWhenTold : public CLiveBoardFixture, public ::testing::WithParamInterface<SignalRow> {
 protected:
+    // Starts LiveBoard, sends it the signals one right after the other during a refresh, and
+    // checks its end and the database it leaves.
+    void EndDuringARefresh(const std::vector<int>& signals);
+
+    // The first administrator's password as the database keeps it; empty before the first run.
+    static std::string StoredPasswordHash() {
+        return ::Test::Scalar("select PasswordHash from Users where IDs = 0");
+    }
+
     // Rows the other attachments (the program's; the test's own are idle) have read so far: the
     // monitoring tables of the engine.
     static long long RowsReadByOthers() {
@@ -52,8 +74,7 @@
 
 }  // namespace
 
-TEST_P(EndWhenTold, DuringARefreshLiveBoardEndsWithinTheBoundAndLeavesTheDatabaseWhole) {
-    const SignalRow sig = GetParam();
+void EndWhenTold::EndDuringARefresh(const std::vector<int>& signals) {
     ::Test::CTempFolder folder("torvel-endlb");
     const fs::path exe = ::Test::CopyProgram(LIVEBOARD_PROGRAM, folder.Path());
     {
@@ -64,7 +85,7 @@
     const fs::path answers = folder.Path() / "login.txt";
     // The first run on the suite's database sets the first administrator's password; the
     // runs after it log in with it.
-    const bool first = ::Test::Scalar("select PasswordHash from Users where IDs = 0").empty();
+    const bool first = StoredPasswordHash().empty();
     std::ofstream(answers) << (first ? "Fleet-2024\nFleet-2024\n" : "admin\nFleet-2024\n");
     ::Test::CProgramRun run(exe, {answers.string()}, folder.Path() / "home", folder.Path() / "output.txt");
     ASSERT_TRUE(run.Started());
@@ -87,18 +108,26 @@
         120000))
         << "no refresh seen\n" << ReadAll(log);
 
+    // Committed by the first run's login: the end must not lose it.
+    const std::string hash = StoredPasswordHash();
+    EXPECT_FALSE(hash.empty()) << "logged in, but no password is stored";
+
+    // The process is not waited for between the signals: its pid stays its own even when it ends
+    // at once.
     const auto told = Clock::now();
-    ASSERT_EQ(::kill(run.Pid(), sig.Signal), 0);
+    for (const int sig : signals) {
+        ASSERT_EQ(::kill(run.Pid(), sig), 0) << "signal " << sig;
+    }
     const int status = run.WaitForExit(SystemHelper::kEndBoundMs + 10000);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - told).count();
     ASSERT_NE(status, -1) << "still running 10 s past the bound\n" << ReadAll(log);
     ASSERT_TRUE(WIFEXITED(status)) << ::Test::DescribeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_LT(took, SystemHelper::kEndBoundMs + 10000);
+    EXPECT_LT(took, SystemHelper::kEndBoundMs + kMeasuringMs) << "ended, but past the bound";
 
     const std::string text = ReadAll(log);
-    EXPECT_NE(text.find("сигнал " + std::to_string(sig.Signal) + ": программа закрывается"), std::string::npos)
-        << text;
+    // Signals pending together come in the kernel's order: any of them may be the first.
+    EXPECT_TRUE(ClosesForOneOf(text, signals)) << text;
     EXPECT_NE(text.find("Остановка потока чтения данных машин"), std::string::npos) << text;
     EXPECT_EQ(text.find("поток не остановился"), std::string::npos) << text;
     EXPECT_EQ(text.find("Программа не завершилась"), std::string::npos) << text;
@@ -109,6 +138,17 @@
     EXPECT_TRUE(traps.empty()) << traps.front();
     EXPECT_EQ(::Test::ValidateDatabase(Database().ConnectionString()), "");
     Database().SetUpPool();
+    EXPECT_EQ(StoredPasswordHash(), hash) << "the committed password changed with the end";
+}
+
+TEST_P(EndWhenTold, DuringARefreshLiveBoardEndsWithinTheBoundAndLeavesTheDatabaseWhole) {
+    EndDuringARefresh({GetParam().Signal});
+}
+
+// The row's signal, then each of the quit signals, the same one among them: the end has begun,
+// and those that follow neither cut it short nor change its status.
+TEST_P(EndWhenTold, ToldAgainWhileItEndsLiveBoardEndsAsWhenToldOnce) {
+    EndDuringARefresh({GetParam().Signal, SIGTERM, SIGHUP, SIGINT});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndWhenTold,
